The cube canvas tests barely look beyond face A. The written-record check and the helper behind the key tests read only that face, and the brand key test looks at A and F. A cube that showed a different emoji on one of its other faces would pass, although the helper's own comment relies on the six faces agreeing. We want these checks to cover all six faces of each cube, and a case confirming that a full field shows one emoji per cube, both when created and over its first few frames.

A cube carries six separate emoji numbers, emojiNumberA to emojiNumberF, and nothing in the record's layout ties them together. The tests mostly treat face A as if it spoke for the cube. faceNumbers collects only emojiNumberA, and its comment says that this works as long as a cube gets the same number on its six faces. That condition is an assumption in the test code, and I want it to be something the tests check.

The gap shows in three kinds of check. The record check compares the matrix and then emojiNumberA, so a record whose faces B to F were written wrongly would pass. The order key check compares what faceNumbers returns with the sack's emoji, so it sees face A alone. The brand key check is a little better, because it compares faces A and F with the expected number, but it ignores the four faces between them.

Take a cube whose emoji has number 1 in the newly bound bundle, and suppose renumbering leaves face C at its previous number 3. The faces are then 1, 1, 3, 1, 1, 1. The present lines compare A with 1 and F with 1, and both comparisons hold. With all six faces in one value, the comparison is {1, 1, 3, 1, 1, 1} against {1, 1, 1, 1, 1, 1}, which fails, and the printed values show which face is wrong. When the brand lacks the emoji, expected is noEmojiNumber, and the same comparison requires that number on every face.

The order key has the same weakness. With a sack of 10 emoji, cube 12 has to show number 2. If the refill set only face A, after[12] would be 2 today and the check would pass whatever the other faces held. Once faceNumbers returns six numbers per cube, after[12] has to be {2, 2, 2, 2, 2, 2}. The whole-field comparisons that already use faceNumbers become stricter in the same way without any change of their own, because they compare two results of the same helper.

I could write out five more EXPECT_EQ lines wherever a face is compared, but that repeats the field names in several places and makes it easy to miss one. A small function that returns the six fields in order, and another that gives the expected value for a cube with one emoji all round, keep each check to a single line. I use std::vector<int> because faceNumbers already returns one, GoogleTest prints it readably, and it needs no further include. The numbers are 16-bit in the record, so converting them to int loses nothing.

Making the existing checks wider still leaves the starting state unchecked, since they look at cubes after a key press or compare a record with its own cube. I therefore add a case that creates a full field, requires its 35 cubes, and checks that each cube has one number on its six faces before any drawing and after each of five frames. It compares each cube with its own face A and does not predict which emoji a cube gets, because that depends on how the feed is consumed while the field fills. I do not claim that a cube wraps around within five frames either, so the case covers wrapping only if it happens to occur.

These expectations should hold with the program as it stands. CubeInstance::giveEmoji is documented to show the emoji on all six faces, and buildCubeField to give each cube one emoji on all faces. I infer that renumber sets the faces together as well, since A and F already have to agree after the brand key, but the brand key test is where that gets confirmed.

The record check has one limit worth knowing. Since a cube normally has equal numbers all round, comparing six fields finds a face that was left out or overwritten with another number, but not two faces that were swapped. Giving the faces distinct numbers first would catch a swap, but it would put the cubes in a state that the program itself does not produce, so I leave the cubes as the canvas makes them.

@@ -54,6 +54,15 @@
     std::memcpy(static_cast<void*>(out.data()), buffer->contents(), count * sizeof(FlyingCubesInstanceVaryables));
     return out;
 }
+
+// The emoji numbers of the faces A to F, in this order. They are six separate fields of the
+// record, so a check of one face says nothing about the other five.
+std::vector<int> allFaces(const FlyingCubesInstanceVaryables& v) {
+    return {v.emojiNumberA, v.emojiNumberB, v.emojiNumberC, v.emojiNumberD, v.emojiNumberE, v.emojiNumberF};
+}
+
+// What allFaces gives for a cube that shows the one number all round.
+std::vector<int> onSixFaces(int number) { return std::vector<int>(6, number); }
 
 class FlyingCubesCanvasViewTest : public testing::Test {
 protected:
@@ -119,7 +128,7 @@
         // no holes in the buffer. The matrix is computed again from the cube's state after the
         // frame, which must be the state the record was written from.
         EXPECT_EQ(written[i].localWorldMatrix, canvas->cubeInstances[i]->calculateModelMatrix()) << i;
-        EXPECT_EQ(written[i].emojiNumberA, canvas->cubeInstances[i]->varyables.emojiNumberA);
+        EXPECT_EQ(allFaces(written[i]), allFaces(canvas->cubeInstances[i]->varyables)) << i;
     }
 }
 
@@ -152,12 +161,26 @@
     EXPECT_EQ(differing, 0u);
 }
 
-// Face A stands for the whole cube here, which works as long as a cube gets the same number on its
-// six faces.
-std::vector<int> faceNumbers(const FlyingCubesCanvasView& canvas) {
-    std::vector<int> n;
-    for (const auto& cube : canvas.cubeInstances) n.push_back(cube->varyables.emojiNumberA);
+// The six face numbers of every cube, in the order of the cubes.
+std::vector<std::vector<int>> faceNumbers(const FlyingCubesCanvasView& canvas) {
+    std::vector<std::vector<int>> n;
+    for (const auto& cube : canvas.cubeInstances) n.push_back(allFaces(cube->varyables));
     return n;
+}
+
+TEST_F(FlyingCubesCanvasViewTest, everyCubeShowsOneEmojiOnItsSixFacesFromTheStart) {
+    qm::ScopedRandomSource seeded(8);
+    const auto m = ducktest::makeDuckManagers(ducktest::Slices::flatColours);
+    auto canvas = makeCubes(m.managers, cubeSettings());
+    ASSERT_EQ(canvas->cubeInstances.size(), 35u);
+    // Round 0 looks at the field as the creation fills it, before anything is drawn.
+    for (int frame = 0; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) goosetest::drawFrame(*canvas);
+        const auto numbers = faceNumbers(*canvas);
+        // Which emoji a cube has is left open here; its faces only have to agree.
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], onSixFaces(numbers[i].front())) << i;
+    }
 }
 
 TEST_F(FlyingCubesCanvasViewTest, theOrderKeyRefillsEveryCubeFromTheNextSackAndTheSackKeyDoesNot) {
@@ -186,7 +209,7 @@
     // Cubes beyond the end of the sack start over in it: with 10 emoji, cube 12 shows number 2.
     // The dereference requires the bound bundle to hold the emoji.
     for (std::size_t k = 0; k < after.size(); ++k)
-        EXPECT_EQ(after[k], *canvas->brandEmojiTextureBundle->emojiNumber(sack[k % sack.size()])) << k;
+        EXPECT_EQ(after[k], onSixFaces(*canvas->brandEmojiTextureBundle->emojiNumber(sack[k % sack.size()]))) << k;
 }
 
 TEST_F(FlyingCubesCanvasViewTest, afterTheBrandKeyEveryCubeShowsItsEmojiInTheBoundBundle) {
@@ -210,8 +233,7 @@
         const auto& bound = *canvas->brandEmojiTextureBundle;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const auto expected = bound.emojiNumber(shown[i]).value_or(noEmojiNumber);
-            EXPECT_EQ(canvas->cubeInstances[i]->varyables.emojiNumberA, expected) << i;
-            EXPECT_EQ(canvas->cubeInstances[i]->varyables.emojiNumberF, expected) << i;
+            EXPECT_EQ(allFaces(canvas->cubeInstances[i]->varyables), onSixFaces(expected)) << i;
             if (expected == noEmojiNumber) ++lacking;
         }
     }
